Testing a decoded row against a column query reads that row again for every comparison. A long list of accepted values therefore costs one type check and one load per search step, and a range with two bounds loads the same row twice. The rules for value lists and ranges are also written out separately for single rows and for block bounds, so the two can drift apart. Each row should be read at most once per test, and both row-based tests should follow one statement of the rules. Answers must stay the same, and no owned key may be built.

The two tests that work on decoded columns, matches_row and may_match_rows, do all their comparing through scalar_compare_key_row. That function takes a key, a column, a type and a row number, and it starts from nothing on each call: it checks whether the type is text, checks what the key holds, and then fetches the row's text or integer. That suits a caller with one comparison to make. It is wasteful inside a search that holds the row fixed and varies only the key.

The values case shows this best. std::partition_point calls its predicate about log2(n) times, and every call goes back to the column for the same row. With 1000 accepted values that is around ten reads, followed by one more for the final equality check. The type and the row cannot change during the search, so only the first read does useful work. The range case repeats itself less, but in matches_row a query with both bounds still reads the row twice.

A concrete case: the query has values 3, 8 and 20, and the row holds 8. In the usual halving, matches_row compares 8 with the row, then 3 with the row, and settles on 8 as the first value not below it. It then compares 8 with the row again to confirm equality. The answer is true after three comparisons, and each of them loads the row. I want the same three comparisons with one load.

The second weakness is duplication. matches_row and may_match_rows each contain the search, the lower bound check and the upper bound check, with the same sign flip and the same inclusive handling. The only real differences are that one compares with a single row while the other uses a min and a max, and that one ends its search with == 0 while the other ends with <= 0. A later change to the bound handling has to be made in both places, and nothing forces that.

These two bodies are in fact one rule. A single row is a block whose min and max are the same key. For a range, holding the lower bound against max and the upper bound against min becomes holding both against the row. For values, the search finds the first value not below min, so that value compares as zero or greater. Requiring it to be at most max, when max equals min, leaves only zero, which is the equality test that matches_row makes today.

So I decode the row first and compare afterwards. The decoded form is ScalarView, a variant of std::int64_t and std::string_view, produced by scalar_view_at. It borrows the text from the column instead of copying it, which matters because the header promises that these tests build no key. The view lives only for the duration of one call on a const column, so the borrowed bytes remain valid for as long as they are used.

The simplest alternative would be to turn the row into a ScalarKey once and call matches or may_match_range. That would also read the row once, but every text row would become a std::string, and a long enough one would allocate. Avoiding that is the reason the row forms exist. Another possibility is to pass comparison callables into a shared template. That would remove the duplication, but each callable would still go back to the column on every probe unless it held a decoded value, which is the view again.

The comparison moves into scalar_cmp_view, which takes a key and a view. It has to keep the order between kinds: an integer key sorts before a text row and a text key sorts after an integer row. Today scalar_compare_key_row returns -1 and 1 for those cases. The alternatives of ScalarView stand in the same order as those of ScalarKey, so comparing the two index() values gives the same results. When the kinds agree, text still goes through string_view::compare reduced to its sign, and integers are still compared without subtraction, so distant values cannot overflow.

scalar_compare_key_row then becomes a call to scalar_cmp_view on a freshly decoded row. Its signature and its result for a non-null row stay as they are, which matters because the segment code calls it directly, including with query.lower and query.upper. A caller that compares one key with many different rows gains nothing here, since it has to read each row anyway. Keeping a single comparison means the ordering cannot differ between that function and the query tests.

scalar_view_may_match holds the shared rule for the values and range kinds. The null kinds stay in the switches of the two callers, because they need no key. That placement is deliberate: is_null and is_not_null must return before anything is decoded. In matches_row a null row is likewise rejected for values and range before scalar_view_at runs, so the contents of a null slot are not interpreted.

There is one small difference in what gets read. may_match_rows now decodes both bounds up front for values and range, whereas today a query with only a lower bound looks only at maxs. The header describes mins and maxs as holding the min and max at the same row, and the segment code calls this test only after its bounded condition holds, so both should be readable. I prefer one extra cheap read in that case to making the shared rule lazy. A key of the wrong kind now also reads the row before the kinds are compared, with the same answer.

Block behaviour can be checked by hand. With values 3 and 20 and a block from 5 to 10, the search skips 3 and stops at 20, and 20 is greater than 10, so the block is ruled out both today and afterwards. With an exclusive lower bound of 10 and the same block, comparing the bound with max gives zero, the exclusive flag turns that into false, and again nothing changes. For a single row of 9 against 3, 8 and 20, the candidate is 20, which is not at most 9, so the row does not match.

I leave the key-taking tests alone. They receive keys that are already built, so there is no column read to save, and routing them through views would widen the change without helping the repeated decoding. The comment at the top does need attention, because it says that the row forms compare in place through scalar_compare_key_row. It should describe the decoded view and the idea that one row is a block with equal bounds. I also include string_view and variant directly, now that the file declares a type from them.

A test should pin down agreement more than speed. For integer and text columns it should compare matches_row with matches on the key from scalar_key_at, over value lists, ranges with inclusive and exclusive bounds, open sides and null rows. It should do the same for may_match_rows and may_match_range, including a block whose min equals its max. An empty value list should match nothing, and a key of the other kind should keep its place in the order. Those cases cover every branch of the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Reads single rows of decoded columns as integers or byte strings and evaluates column predicates
  * on them. Each test has two forms: matches and may_match_range take keys already built, while
- * matches_row and may_match_rows compare keys with rows in place through scalar_compare_key_row.
+ * matches_row and may_match_rows decode each row once into a ScalarView and compare keys with that.
+ * The row forms share one rule, as a single row is a block whose min and max are the same.
  * The may_match forms see only the bounds of a block of rows, so a true answer still needs the
  * rows themselves tested. Both forms search the query's values by halving and so depend on their
  * ascending order.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace corvane::lance {
 
@@ -49,6 +52,49 @@
 }
 
 int scalar_cmp(const ScalarKey& a, const ScalarKey& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// One decoded row, its text borrowed from the column. The alternatives stand in the order of
+// ScalarKey, so that the indexes of the two can be compared.
+using ScalarView = std::variant<std::int64_t, std::string_view>;
+
+ScalarView scalar_view_at(const ColumnData& c, const arrow::DataType& type, std::uint64_t row) {
+  if (scalar_is_text(type.id)) return scalar_text_at(c, row);
+  return scalar_int_at(c, type.id, row);
+}
+
+int scalar_cmp_view(const ScalarKey& key, const ScalarView& view) {
+  // Different kinds compare by kind alone: every integer sorts before every text.
+  if (key.index() != view.index()) return key.index() < view.index() ? -1 : 1;
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    const int c = std::string_view(*text).compare(std::get<std::string_view>(view));
+    return (c > 0) - (c < 0);
+  }
+  const std::int64_t x = std::get<std::int64_t>(key), y = std::get<std::int64_t>(view);
+  return (x > y) - (x < y);
+}
+
+// Whether some key in [min, max] may satisfy a query of kind values or range. The answer is exact
+// when min and max are the same key. The null kinds need no key and are for the caller to answer.
+bool scalar_view_may_match(const ScalarQuery& q, const ScalarView& min, const ScalarView& max) {
+  if (q.kind == ScalarQuery::Kind::values) {
+    // One candidate is enough: if the first value not below min exceeds max, so do all later
+    // ones. Values 3 and 20 against a block from 5 to 10 pick 20, and the block is ruled out.
+    auto it = std::partition_point(q.values.begin(), q.values.end(),
+                                   [&](const ScalarKey& k) { return scalar_cmp_view(k, min) < 0; });
+    return it != q.values.end() && scalar_cmp_view(*it, max) <= 0;
+  }
+  if (q.lower) {
+    // The lower bound is held against max and the upper against min. The minus turns bound against
+    // row into row against bound. A block from 5 to 10 fails an exclusive lower bound of 10.
+    const int c = -scalar_cmp_view(*q.lower, max);
+    if (c < 0 || (c == 0 && !q.lower_inclusive)) return false;
+  }
+  if (q.upper) {
+    const int c = -scalar_cmp_view(*q.upper, min);
+    if (c > 0 || (c == 0 && !q.upper_inclusive)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,17 +136,7 @@
 
 int scalar_compare_key_row(const ScalarKey& key, const ColumnData& column, const arrow::DataType& type,
                            std::uint64_t row) {
-  if (scalar_is_text(type.id)) {
-    const auto* text = std::get_if<std::string>(&key);
-    if (!text) return -1;  // an integer key sorts first
-    const int c = std::string_view(*text).compare(scalar_text_at(column, row));
-    return (c > 0) - (c < 0);
-  }
-  const auto* value = std::get_if<std::int64_t>(&key);
-  // A text key sorts after every integer row, as the variant compares the held alternative first.
-  if (!value) return 1;
-  const std::int64_t v = scalar_int_at(column, type.id, row);
-  return (*value > v) - (*value < v);
+  return scalar_cmp_view(key, scalar_view_at(column, type, row));
 }
 
 bool ScalarQuery::matches_row(const ColumnData& column, const arrow::DataType& type, std::uint64_t row) const {
@@ -108,27 +144,13 @@
   switch (kind) {
     case Kind::is_null: return !valid;
     case Kind::is_not_null: return valid;
-    case Kind::values: {
+    case Kind::values:
+    case Kind::range: {
       if (!valid) return false;
-      // values ascending: the first one not below the row's key decides.
-      auto it = std::partition_point(values.begin(), values.end(), [&](const ScalarKey& k) {
-        return scalar_compare_key_row(k, column, type, row) < 0;
-      });
-      return it != values.end() && scalar_compare_key_row(*it, column, type, row) == 0;
+      // With the row as both min and max, the block test is exact.
+      const ScalarView key = scalar_view_at(column, type, row);
+      return scalar_view_may_match(*this, key, key);
     }
-    case Kind::range:
-      if (!valid) return false;
-      if (lower) {
-        // The helper compares the bound with the row; the minus turns that into row against bound.
-        // With lower 10 and row 7 it gives 1, so c is -1 and the row is below.
-        const int c = -scalar_compare_key_row(*lower, column, type, row);
-        if (c < 0 || (c == 0 && !lower_inclusive)) return false;
-      }
-      if (upper) {
-        const int c = -scalar_compare_key_row(*upper, column, type, row);
-        if (c > 0 || (c == 0 && !upper_inclusive)) return false;
-      }
-      return true;
   }
   return false;
 }
@@ -140,26 +162,9 @@
     // check.
     case Kind::is_null: return false;
     case Kind::is_not_null: return true;
-    case Kind::values: {
-      // One candidate is enough: if the first value not below min exceeds max, so do all later
-      // ones. Values 3 and 20 against a block from 5 to 10 pick 20, and the block is ruled out.
-      auto it = std::partition_point(values.begin(), values.end(), [&](const ScalarKey& k) {
-        return scalar_compare_key_row(k, mins, type, row) < 0;
-      });
-      return it != values.end() && scalar_compare_key_row(*it, maxs, type, row) <= 0;
-    }
+    case Kind::values:
     case Kind::range:
-      if (lower) {
-        // The lower bound is held against the block's max and the upper against its min. A block
-        // from 5 to 10 fails an exclusive lower bound of 10.
-        const int c = -scalar_compare_key_row(*lower, maxs, type, row);
-        if (c < 0 || (c == 0 && !lower_inclusive)) return false;
-      }
-      if (upper) {
-        const int c = -scalar_compare_key_row(*upper, mins, type, row);
-        if (c > 0 || (c == 0 && !upper_inclusive)) return false;
-      }
-      return true;
+      return scalar_view_may_match(*this, scalar_view_at(mins, type, row), scalar_view_at(maxs, type, row));
   }
   return false;
 }
